Several stream equilibrium tests can pass on values they did not earn. The fixture keeps its outputs and status word from one call to the next, so a later call that writes nothing can still satisfy the checks. The flash test has a related weakness: at its only state, the plain split already gives the expected compositions. The fixture's checks should see only the current call's answers. The flash, bubble, dew, split and refused K-value cases should also check the results that are unverified today. No existing check may be dropped or loosened, and the library stays unchanged.

The fixture holds its outputs as members: the compositions, the phase fractions, the molecular weights, second_liquid, n and status. They start at recognisable values, -1.0 for second_liquid, 99 for status and -1 for n, but only once per test. The at function sets the state for the next call and touches nothing else. The first call in a test is therefore judged against a status that cannot be mistaken for success, while each later call is judged against whatever its predecessor left.

The loop in BubbleAndDewOnTheCurves shows the consequence. BUBBLE_POINT sets status to 0 and the test confirms it, then DEW_POINT runs with that 0 still in place. If DEW_POINT returned without writing status, the second EXPECT_EQ(status, 0) would still pass. With the outputs cleared before the call, status enters as 99 and the same fault fails the check. The temperature check already catches a search that does nothing from these starts, but a missing status would go unnoticed.

The natural place for the reset is at, because a test that sets a state is about to make a call. I put the work in its own function, clear_outputs, and have at call it first. The helpers of the fixture presumably set their state through at, in which case they need no change of their own. The alternative is to repeat the resets in each test, which is easy to forget and is how the present gap arises. Making the outputs local to each helper would force every check to be rewritten for no gain.

Some calls never go through at: the K_VALUES call with its own range, and the direct BUBBLE_POINT and DEW_POINT calls. These get an explicit clear_outputs. In the K_VALUES case it replaces K.fill(7.0), which protected K but left status alone. K still enters with a value that neither 2.0 nor 0.5 can be confused with, so nothing that line guarded is lost.

The composition z must stay out of the reset. It is the feed of the flash, and FlashOnTheCurves fills it before the call, so clearing it inside at would destroy the input. The comment on clear_outputs says so, because a later reader could easily add z to the list for symmetry.

For the reals I use -7.0, which is neither a mole fraction, a molecular weight nor a K-value, and which also differs from MISSING_VALUE. That last point matters because several checks expect the marker, and a marker left in place by the fixture would prove nothing. For status and n I use 99. The streams in these tests have two or three components, and the statuses the tests expect are 0 and 3.

The flash test has a different problem, which clearing does not cure. STREAM_VLE_AT_POINT forms the split first and then flashes z. At 355 K, with ratios of 2 and 0.5, the split itself gives a liquid of (1/3, 2/3) and a vapour of (2/3, 1/3), which are exactly the compositions expected of the flash. A request that stopped after the split would pass. At 345 K and 1.5e5 Pa the stream is below its bubble state, so the split gives the liquid (0.5, 0.5) and the marker for the vapour. The curve ratios are still 2 and 0.5 there, so the flash of (0.5, 0.5) still gives V = 0.5 and x1(1) = 0.5 / 1.5 = 1/3. Now the two answers differ and the checks can tell them apart. I allow 1e-3 here, since the search starts from the vapour fraction of a liquid state, further from V = 0.5.

The bubble and dew searches are checked only for status and temperature today, although each also returns the incipient phase. At 317.5221 K the two ratios are about 1.584 and 0.416, so the vapour over a liquid of (0.5, 0.5) is (0.7919, 0.2081). At 332.7466 K they are about 2.271 and 0.641, so the liquid under a vapour of (0.5, 0.5) is (0.2202, 0.7798). The tolerance is 0.03 because the returned phase comes from the last normalisation, which may belong to the estimate just before the final temperature. That is still far from the zeros yv starts with and from the 0.5 that x holds before the dew search.

For the requests I add the liquid to the dew case, because a state beyond the dew point gives the split no liquid to offer, and x1 near (0.2202, 0.7798) can only come from the search. For the bubble case I check that x1 is (0.5, 0.5), which the comment there already asserts. I do not check its vapour: the split at 310 K gives nearly the same vapour as the bubble point, so within 0.03 the check would not separate them.

SplitBelowAtAndAboveTheBoundaries makes three calls and checks status and n only after the first. The other two now confirm status 0 and n equal to 3, and both components of the phases under test. In the two-phase state the molecular weights should also be 60 and 40, since the fixture stream carries those values at every point. Because the outputs are cleared, a vapour of (0.5, 0.5) at 370 K is what that call wrote.

The refusal test gains the other half of what TABLE_K_VALUES promises: on status 3 the K vector is left untouched. The short vector is set to -7.0 first and must still hold it. For the stream without levels, K(1) and K(2) must also stay at -7.0. Under the present lines that second assertion would be impossible, because K would hold the 2.0 and 0.5 of the successful call in between. I check that successful call's values as well, so the contrast is explicit.

I expect all of this to hold with the library as it is. The one assumption worth care is that a dew search entered with status 99 ends at 0. The contract of these solvers is that each K-value evaluation first sets the status to its own result, and the bubble search already starts from 99 on the first pass and is expected to return 0, so the dew search should behave the same way.

@@ -21,10 +21,23 @@
     LevelState state{};
     SlotVector z{}, x1{}, y{}, x2{}, K{};
     PhaseTriple fractions{}, mol_weights{};
-    double second_liquid = -1.0;
-    int64_t status = 99, n = -1;
-
+    static constexpr double UNSET = -7.0;      // no composition, fraction, weight or K-value
+    static constexpr int64_t UNSET_WORD = 99;  // no status or component count of these tests
+    double second_liquid = UNSET;
+    int64_t status = UNSET_WORD, n = UNSET_WORD;
+
+    // Takes away the answers of the call before, so that a check sees what the next call wrote and
+    // not what an earlier one left. z stays: it is the feed of the flash.
+    void clear_outputs() {
+        for (SlotVector* v : {&x1, &y, &x2, &K}) v->fill(UNSET);
+        for (PhaseTriple* v : {&fractions, &mol_weights}) v->fill(UNSET);
+        second_liquid = UNSET;
+        status = UNSET_WORD;
+        n = UNSET_WORD;
+    }
+    // The state of the next call, with the outputs cleared for it.
     void at(double P, double T) {
+        clear_outputs();
         state.fill(0.0);
         state(1) = P;
         state(2) = T;
@@ -59,7 +72,7 @@
             EXPECT_NEAR(K(2), 0.5, 1e-12);
         }
     }
-    K.fill(7.0);
+    clear_outputs();
     {
         PhaseRootPair roots{};
         FArray<double, PACKAGE_RECORD_COMPONENTS> x{}, yy{};
@@ -104,14 +117,20 @@
 TEST_F(StreamVleTest, CurveKValuesRefusedBeyondTheVector) {
     lay_out_component_curves(c, constant_ratio_stream());
     FArray<double, 1> one{};
+    one(1) = UNSET;
     at(1.5e5, 355.0);
     TABLE_K_VALUES(c, 1, 0, CURVE_BY_TEMPERATURE, state, one.flat(), status);
     EXPECT_EQ(status, 3);
+    EXPECT_EQ(one(1), UNSET) << "a refused vector is left as it was";
     table_k(1.5e5, 355.0);
     EXPECT_EQ(status, 0);
+    EXPECT_NEAR(K(1), 2.0, 1e-12);
+    EXPECT_NEAR(K(2), 0.5, 1e-12);
     at(1.5e5, 355.0);
     TABLE_K_VALUES(c, 2, 0, CURVE_BY_TEMPERATURE, state, K.flat(), status);
     EXPECT_EQ(status, 3) << "a stream without levels";
+    EXPECT_EQ(K(1), UNSET);
+    EXPECT_EQ(K(2), UNSET);
 }
 
 // The flash of (0.5, 0.5) with K = 2 and 0.5 from the curves: V = 0.5, x = (1/3, 2/3) by hand.
@@ -125,6 +144,16 @@
     EXPECT_NEAR(y(1), 2.0 / 3.0, 1e-4);
     EXPECT_NEAR(y(2), 1.0 / 3.0, 1e-4);
     EXPECT_EQ(state(2), 355.0);
+
+    // At 355 K the split alone has these compositions too. At 345 K, below the bubble state, it
+    // has the liquid (0.5, 0.5) and no vapour: the same answer there is the flash's own.
+    vle(VLE_REQUEST_FLASH, 1.5e5, 345.0);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(x1(1), 1.0 / 3.0, 1e-3);
+    EXPECT_NEAR(x1(2), 2.0 / 3.0, 1e-3);
+    EXPECT_NEAR(y(1), 2.0 / 3.0, 1e-3);
+    EXPECT_NEAR(y(2), 1.0 / 3.0, 1e-3);
+    EXPECT_EQ(state(2), 345.0);
 }
 
 // The ratios of the two ideal components of the hand solutions, laid on the curves at 1 bar: the
@@ -136,14 +165,21 @@
         FArray<double, PACKAGE_RECORD_COMPONENTS> x{}, yv{};
         x(1) = x(2) = 0.5;
         double T = start;
+        clear_outputs();
         BUBBLE_POINT(c, 1, 2, -1, T, 1.0e5, x.flat(), yv.flat(), K.flat(), status);
         EXPECT_EQ(status, 0);
         EXPECT_NEAR(T, 317.5221, 0.05);
+        // The incipient phase may be that of the estimate before the last: a wider tolerance.
+        EXPECT_NEAR(yv(1), 0.7919, 0.03) << "0.5 K with K = 1.584";
+        EXPECT_NEAR(yv(2), 0.2081, 0.03) << "0.5 K with K = 0.416";
         yv(1) = yv(2) = 0.5;
         T = start;
+        clear_outputs();
         DEW_POINT(c, 1, 2, -1, T, 1.0e5, x.flat(), yv.flat(), K.flat(), status);
         EXPECT_EQ(status, 0);
         EXPECT_NEAR(T, 332.7466, 0.05);
+        EXPECT_NEAR(x(1), 0.2202, 0.03) << "0.5 / K with K = 2.271";
+        EXPECT_NEAR(x(2), 0.7798, 0.03) << "0.5 / K with K = 0.641";
     }
 }
 
@@ -153,10 +189,14 @@
     vle(VLE_REQUEST_BUBBLE, 1.0e5, 310.0);
     EXPECT_EQ(status, 0);
     // The split's liquid is (0.5, 0.5) at every point.
+    EXPECT_NEAR(x1(1), 0.5, 1e-9);
+    EXPECT_NEAR(x1(2), 0.5, 1e-9);
     EXPECT_NEAR(state(2), 317.5221, 0.05);
     vle(VLE_REQUEST_DEW, 1.0e5, 360.0);  // beyond the dew state: the vapour is the stored (0.5, 0.5)
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(state(2), 332.7466, 0.05);
+    EXPECT_NEAR(x1(1), 0.2202, 0.03) << "the incipient liquid; the split has none here";
+    EXPECT_NEAR(x1(2), 0.7798, 0.03);
 }
 
 TEST_F(StreamVleTest, SplitBelowAtAndAboveTheBoundaries) {
@@ -181,12 +221,21 @@
     EXPECT_EQ(second_liquid, 0.0);
 
     split(1.5e5, 358.0);  // two-phase
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(n, 3);
     EXPECT_NEAR(x1(1), 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(x1(2), 2.0 / 3.0, 1e-9);
     EXPECT_NEAR(y(1), 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(y(2), 1.0 / 3.0, 1e-9);
     EXPECT_GT(fractions(2), 0.0);
     EXPECT_LT(fractions(2), 1.0);
+    EXPECT_NEAR(mol_weights(1), 60.0, 1e-9);
+    EXPECT_NEAR(mol_weights(2), 40.0, 1e-9);
 
     split(1.5e5, 370.0);  // more than 0.01 K above the dew state (363.51 K)
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_NEAR(y(1), 0.5, 1e-12);
     EXPECT_NEAR(y(2), 0.5, 1e-12);
     EXPECT_NEAR(fractions(2), 1.0, 1e-12);
     EXPECT_NEAR(mol_weights(2), 40.0, 1e-12);
